The animation benchmark times a frame update for a single rig only: nine bones, with nine keys per track. Its one update figure cannot tell us how the cost grows when a skeleton gets longer or a clip gets denser, so a regression that only shows at larger sizes goes unnoticed.

Please also measure the update for longer bone chains and for clips with more keys, varying one of the two at a time. Each size should get its own median metric line, and the console table should show the loaded key count. The existing metric lines must keep their names, meaning and relative order.

The update benchmark rests on one fixture. `nineBoneModel` builds a chain with `b < 9` in both bone loops and keys from `k = 0` to `k <= 8`, writes it to `nine_bones.assbin` and holds the loaded mesh in a function-local static. `BM_Update100Components` times that mesh, and `main` prints the median divided by 100.0 as `animation.update_us`.

That gives one point on a surface with at least two axes. An update samples every channel at the current time and then composes the bone hierarchy into matrices. The number of bones drives both steps, while the number of keys can only matter to the sampling, where a pair of neighbouring keys has to be found. At nine keys a linear scan and a binary search are probably hard to tell apart, so the present figure says almost nothing about that search.

I therefore want the same measurement at other sizes, with one axis moving at a time. The baseline stays at 9 bones and 9 keys. Around it I take 36 and 72 bones with 9 keys, then 61 and 241 keys with 9 bones. Each of these differs from the baseline in exactly one number, so a change in the median can be attributed to that number. A full grid would add combinations that take longer to run and are harder to read.

The fixture builder needs both counts as input, which I pass as a small `ChainSize` struct. The bone loops run to `size.bones`. The key time becomes `2.0 * k / (size.keys - 1)` instead of `0.25 * k`. For nine keys the new expression gives the old values: `k = 3` is 0.75 under both, and `k = 8` is 2.0 under both. For 241 keys the first step is 1/120 s, and `k = 240` gives 480.0 / 240, which is exactly 2.0.

Reaching exactly 2.0 matters because that is the length of the clip, and the sampling functions expect their last key at normalised time 1. Multiplying before dividing secures this, since the last key divides a number by half of itself. Precomputing a step of `2.0 / (keys - 1)` and multiplying it by `k` could round the last key slightly off the end for some counts. The formula needs at least two keys, and the comment on the struct field says so.

A single static pointer can no longer hold the result, since there is now one mesh per size. I could put a map beside it, but the resource manager already caches meshes by name and never removes an entry while it lives. So I derive the file name from the size, ask `has<MeshVertices>` whether that key is loaded, and build and write the fixture only when it is not. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so that check keeps the fixture from being rebuilt on each call.

The name has to carry both counts. If 36 bones with 9 keys and 9 bones with 9 keys shared a key, the cache would hand the first mesh to the second benchmark without any complaint. With the new scheme the baseline lands in `chain_9_9.assbin` and the longest chain in `chain_72_9.assbin`. The old `nine_bones.assbin` is no longer written, and a copy left in `build-bench/fixtures` is simply unused.

The timed body moves into `updateComponents`, which takes a size, and both update benchmarks call it. I keep `BM_Update100Components` as a benchmark without arguments rather than giving it an argument list. Its name is what someone would pass to a filter, and its median feeds the existing metric. Turning it into the first entry of a parameterised family would change the name in the console output for no gain.

The reporter needs attention as well. It stores medians under `run.run_name.function_name`, which leaves out the arguments. With four sizes of one benchmark, each median would overwrite the one before it, and only the last size would survive. Suppose the medians for 36 and 72 bones were 1000 us and 2000 us: under the present key, one entry ends up holding 2000 and the 1000 is lost. Adding `run.run_name.args` to the key, when it is not empty, keeps them apart as `BM_UpdateLargerChains/bones:36/keys:9` and `BM_UpdateLargerChains/bones:72/keys:9`. The two existing benchmarks take no arguments, so their keys stay as they are and their lookups in `main` still match.

The sizes are needed in two places, the registration and the printing in `main`. I read both from `largerChains`, so a size added to the array is timed and also gets a metric line. Registration goes through `Apply` with a small generic lambda, which also avoids spelling out the library's internal benchmark type. The division by 100 has the same weakness today: the component count stands once in the vector's constructor and again in `main`, with a comment warning that they must agree. A shared `componentCount` settles that. A median of 250 us still prints as 2.500 us per component.

The new lines look like `metric animation.update_36bones_9keys_us`, followed by the time in microseconds per component. They come after `animation.update_us` and before the import line, so the order of the two existing lines relative to each other is kept. As with those two, a line appears only when a median for that benchmark exists, so a run without repetitions or with a filter prints correspondingly less. Whatever collects these lines will meet four new names, and whether it accepts unknown ones still has to be checked.

One detail affects how the dense clips should be read. Rotations that are nearly equal are interpolated linearly instead of spherically. At 241 keys, neighbouring rotations differ by about 0.005 radians at most, so those samples probably take the cheaper path, while the nine-key clip probably does not. The dense figure is therefore the honest cost of a dense clip, but it is not the baseline plus pure search time. I accept that, because clips sampled at a high rate behave the same way.

The import could also thin out keys, in which case the label of a run would promise more than it measures. For this reason I add a `keys` counter next to `bones`, taken from the rotation track of the first loaded channel instead of from the requested size. I use the rotation track because the position keys merely repeat each node's offset, and constant tracks are what an importer would most likely collapse. `BM_Update100Components` gains this column too, which is the one visible difference in its console row.

There is no unit test to write for a benchmark program, but a run with repetitions should confirm a few things. The `bones` and `keys` counters should match the sizes in each benchmark's name. Four new metric lines should appear between the two old ones, each with its own value. `animation.update_us` should stay in its usual range, because its fixture has the same bones, key times and rotations as before. A full run also takes longer, since four more benchmarks each fill the library's minimum time.

@@ -1,5 +1,6 @@
 // Animation benchmarks: one frame of animation update plus bone matrices for 100 components of
-// a 9-bone model, and importing the game's model file. Ends with "metric" lines (medians).
+// a 9-bone model, the same for longer bone chains and denser clips, and importing the game's
+// model file. Ends with "metric" lines (medians).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,8 +19,8 @@
 namespace {
 
 // Times two pieces of animation work with Google Benchmark and prints their medians as extra
-// lines. Both benchmarks call window() first, whose function-local static opens a single window
-// for them to share, and the update benchmark also takes a fixture mesh that is built, written to
+// lines. Every benchmark calls window() first, whose function-local static opens a single window
+// for them to share, and the update benchmarks also take fixture meshes, each built, written to
 // disk and loaded on first use. The reporter gathers medians while the benchmarks run, and main
 // reads them once they have finished.
 OrbEngine::Window& window() {
@@ -27,12 +28,30 @@
     return w;
 }
 
-// A chain of nine bones swinging through a 2 s clip.
-MeshVertices& nineBoneModel() {
-    static MeshVertices* mesh = [] {
+// Components that one iteration of an update benchmark updates.
+constexpr int componentCount = 100;
+
+struct ChainSize {
+    int bones;
+    int keys; // per position and rotation track, at least 2
+};
+constexpr ChainSize nineBones{9, 9};
+// Each differs from nineBones in one number, so that number accounts for the change in time.
+constexpr ChainSize largerChains[] = {{36, 9}, {72, 9}, {9, 61}, {9, 241}};
+
+// A chain of bones swinging through a 2 s clip. The resource cache keeps one mesh per size, so a
+// fixture is built and written only on the first request for its size.
+MeshVertices& swingingChain(const ChainSize& size) {
+    const std::string path = "build-bench/fixtures/chain_" + std::to_string(size.bones) + "_" +
+                             std::to_string(size.keys) + ".assbin";
+    // The leading ../../ cancels assets/game/, so the written and the loaded path meet only if
+    // the program runs from the directory that holds assets/.
+    const std::string key = "../../" + path;
+    ResourceManager& resources = *EngineContext::get().resourceManager;
+    if (!resources.has<MeshVertices>(key)) {
         OrbTest::FixtureModel model;
         OrbTest::FixtureMesh body;
-        for (int b = 0; b < 9; ++b) {
+        for (int b = 0; b < size.bones; ++b) {
             const float y = static_cast<float>(b);
             // Each bone owns one triangle at full weight. Bone 2 gets vertices 6, 7 and 8, at
             // heights 2, 2 and 3.
@@ -43,15 +62,16 @@
         model.meshes = {body};
         model.nodes.push_back({"Body", -1, {0}, {}});
         OrbTest::FixtureClip clip{"swing", 2.0, 1.0, {}};
-        for (int b = 0; b < 9; ++b) {
+        for (int b = 0; b < size.bones; ++b) {
             // Body is node 0, so bone b is node b + 1 and its parent, bone b - 1, has index b.
             // Bone 0 has no parent.
             model.nodes.push_back(
                 {"Bone" + std::to_string(b), b == 0 ? -1 : b, {}, {0, b == 0 ? 0.0f : 1.0f, 0}});
             OrbTest::FixtureClip::Channel channel{"Bone" + std::to_string(b), {}, {}};
-            // Nine keys 0.25 s apart reach exactly 2.0 s, the length of the clip.
-            for (int k = 0; k <= 8; ++k) {
-                const double t = 0.25 * k;
+            // Evenly spaced keys (nine lie 0.25 s apart); the last is at exactly 2.0 s, the length
+            // of the clip.
+            for (int k = 0; k < size.keys; ++k) {
+                const double t = 2.0 * k / (size.keys - 1);
                 // Position keys repeat the node's own offset, so only the rotation moves the
                 // chain.
                 channel.positions.push_back({t, {0, b == 0 ? 0.0f : 1.0f, 0}});
@@ -64,19 +84,16 @@
         model.clips = {clip};
         // Model names are relative to assets/game/; keep the fixture out of the source tree.
         std::filesystem::create_directories("build-bench/fixtures");
-        OrbTest::writeModel(model, "build-bench/fixtures/nine_bones.assbin");
-        // The leading ../../ cancels assets/game/, so the written and the loaded path meet only if
-        // the program runs from the directory that holds assets/.
-        return EngineContext::get().resourceManager->get<MeshVertices>(
-            "../../build-bench/fixtures/nine_bones.assbin");
-    }();
-    return *mesh;
+        OrbTest::writeModel(model, path);
+    }
+    return *resources.get<MeshVertices>(key);
 }
 
-void BM_Update100Components(benchmark::State& state) {
+// Times one frame of componentCount components that play the clip of a chain of this size.
+void updateComponents(benchmark::State& state, const ChainSize& size) {
     window();
-    MeshVertices& mesh = nineBoneModel();
-    std::vector<AnimatedMeshRendererComponent> components(100);
+    MeshVertices& mesh = swingingChain(size);
+    std::vector<AnimatedMeshRendererComponent> components(componentCount);
     for (std::size_t i = 0; i < components.size(); ++i) {
         auto& c = components[i];
         c.mesh = &mesh;
@@ -85,13 +102,31 @@
         // Start times from 0 to 0.99 s make the components sample different parts of the clip.
         c.animationTime = static_cast<float>(i) / 100.0f;
     }
-    // One iteration updates all 100 components; main divides by that number.
+    // One iteration updates every component; main divides by componentCount.
     for (auto _ : state)
         for (auto& c : components)
             updateAnimation(c, 1.0f / 60.0f);
+    // Both as loaded, so they show it if the import drops bones or keys.
     state.counters["bones"] = static_cast<double>(mesh.boneOffsets.size());
+    state.counters["keys"] =
+        static_cast<double>(mesh.animations.begin()->second.channels.front().rotationKeys.size());
+}
+
+void BM_Update100Components(benchmark::State& state) {
+    updateComponents(state, nineBones);
 }
 BENCHMARK(BM_Update100Components)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateLargerChains(benchmark::State& state) {
+    updateComponents(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_UpdateLargerChains)
+    ->ArgNames({"bones", "keys"})
+    ->Apply([](auto* registered) {
+        for (const ChainSize& size : largerChains)
+            registered->Args({size.bones, size.keys});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ImportGameModel(benchmark::State& state) {
     window();
@@ -114,8 +149,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.aggregate_name == "median") {
+                // The arguments keep the sizes of one benchmark apart.
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty())
+                    name += "/" + run.run_name.args;
+                medians[name] = run.GetAdjustedRealTime();
+            }
     }
     std::map<std::string, double> medians;
 };
@@ -127,10 +167,16 @@
     benchmark::Initialize(&argc, argv);
     MetricReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // 250 us per iteration prints as 2.500 us per component, so the divisor must follow the
-    // component count.
+    // 250 us per iteration prints as 2.500 us per component.
     if (auto it = reporter.medians.find("BM_Update100Components"); it != reporter.medians.end())
-        std::printf("metric animation.update_us %.3f us\n", it->second / 100.0);
+        std::printf("metric animation.update_us %.3f us\n", it->second / componentCount);
+    for (const ChainSize& size : largerChains) {
+        const std::string name = "BM_UpdateLargerChains/bones:" + std::to_string(size.bones) +
+                                 "/keys:" + std::to_string(size.keys);
+        if (auto it = reporter.medians.find(name); it != reporter.medians.end())
+            std::printf("metric animation.update_%dbones_%dkeys_us %.3f us\n", size.bones, size.keys,
+                        it->second / componentCount);
+    }
     if (auto it = reporter.medians.find("BM_ImportGameModel"); it != reporter.medians.end())
         std::printf("metric animation.import_models_fbx_ms %.1f ms\n", it->second);
     return 0;
